The HL7 link tests say little about how long a connection lives. One test starts the interface again while a client is connected, but never checks that client afterwards. Closing the listener, closing everything at once, the default idle time, and which traffic restarts the idle time have no tests either. Please cover these, including a restart on an unusable port and the connection limit across a restart, because the service must still get its "STOP!!!" on a connection it already holds. When a wait for the number of open connections fails, the failure should also state the number found.

The link has two lifetimes that are easy to confuse: the listener's and that of the connections it has accepted. HL7ServiceLink.h separates them explicitly. CloseListener closes the listener and the connections stay, while CloseAll closes every connection as well. The present tests mostly exercise the listener, so a change that made a restart drop the service's connection could pass unnoticed.

The clearest gap is in StartingSetsTheFlagTheStatusTheTimerAndListensOnLoopbackOnly. It greets a peer called before, calls StartHL7 again, and then checks only the status text, that a second peer, after, is greeted, and that no dialog was asked. Nothing asks whether before is still connected. I add a sendAndSync on before and expect two open connections at that point.

That check shows the old connection is alive, but not that it is still useful. What the service needs from the link is "STOP!!!" and "GO!!!", which go to the newest connection still open. So a separate test connects one peer, restarts, connects another, and sends "STOP!!!". The newer peer must hold "?STOP!!!", while the older one, after a keep-alive, holds just "?" and the 255 answer. Once the newer peer leaves, "GO!!!" must reach the older one.

The received text of the older peer also shows that it is greeted once. If a restart greeted existing connections again, a second "?" would stand before the 255 byte and the comparison would fail.

A restart can also fail to listen. With the port set to 70000, StartHL7 tells the user once, and the connection made earlier should keep working. I deliberately do not check whether the previous listener is still open in that case, because the header does not settle it. I check the single dialog, the one open connection, the keep-alive's answer and the delivery of "STOP!!!".

The limit of kMaxConnections, which is 16, has to count connections made before a restart too. The new test connects 8 peers, restarts, connects 8 more and expects a further client to be closed without a greeting. If the link lost track of the first 8 at the restart, that further client would be accepted. Afterwards each of the 16 peers still has to answer a sync, so none of them was sacrificed to make room.

For closing, I call CloseListener directly and expect the existing peer to keep its connection while a new client gets nowhere. Starting again then lets a new client in beside the old one. For closing everything I run the same steps through CloseAll and through ResetHL7Interface, since both are documented to close the listener and every connection. Three peers must be closed with just "?" received, and the count must reach 0.

CloseAll also recreates the timer behind the idle check, according to the comment on m_idleCheck. A mistake there would leave later connections open forever, and merely connecting again would not reveal it. So the closing test ends by starting once more with an idle time of 60 seconds. The new connection is still there at 45 seconds and must be gone after another 60.

The existing idle test restarts the count only with a keep-alive. The header describes lastHeard as the tick of the connection or its last arrival, so a notice and a lone 255 byte should count as well, although neither gets a reply. What the link itself sends should not count. With a limit of 60, three peers connect at 0. At 45 seconds one sends "ABC$" with a line feed, one sends the 255 byte, and the newest is merely sent "GO!!!". At 65 seconds the first two stand at 20 and stay, while the third stands at 65 and is closed.

In that test I use send rather than sendAndSync for the notice and the 255 byte. sendAndSync adds a keep-alive of its own, which would restart the idle time and hide whether the notice did. send waits for Arrivals to grow, so the clock does not move before the link has taken the bytes.

The default idle time gets a test that leaves HL7/IdleSeconds unset and confirms that first. The connection must be open after kDefaultIdleSeconds minus one, so at 299 seconds, and closed after a further 300. I do not demand closure at exactly 300 seconds. That would depend on how often the idle check runs, which is probably a detail the link should be free to change.

Several tests already wait for a connection count with a lambda inside WaitFor. When such a wait fails, the assertion shows the expression and false, but not the number. If two connections are open where one is expected, the present check reports just a failed condition, whereas linkHolds(1) reports that the link holds 2 open connections, not 1. Since the new tests need this wait often, I put it in the fixture and use it in the existing places too. It uses the same WaitFor and the same equality, so no check becomes weaker.

The limit test builds its 16 peers in a loop that the new tests would otherwise copy. I move it to connectPeers, which keeps the fatal assertion. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. A second small helper connects one further client and requires that it ends unconnected with nothing received, which fits both a refused connection and one closed at the limit.

An alternative is to drive the link directly with Listen and Send and skip StartHL7. That would miss the interface's own restart sequence, which is where a connection is most likely to be lost. I therefore go through StartHL7 and SendToHL7Service wherever the interface offers them, and call the link only for closing, for counting and for whether it is listening.

@@ -1,7 +1,8 @@
 // The link with the HL7 service: starting the interface, the listener on the
 // loopback address, the greeting, each arrival answered or closing the link,
 // who may connect, idle and unread connections closed, "STOP!!!" to the newest
-// open connection, the connection limit, and a port that cannot be used.
+// open connection, the connection limit, what a restart and a closed listener
+// leave open, everything closed at once, and a port that cannot be used.
 #include "tests/exchange/HL7Fixture.h"
 
 #include "core/frmCMain.h"
@@ -47,6 +48,34 @@
         auto peer = std::make_unique<ServicePeer>(port);
         EXPECT_TRUE(peer->greeted());
         return peer;
+    }
+    // Connects count greeted peers, one after another, and adds them to peers, oldest first. The
+    // first one not greeted is a fatal failure, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void connectPeers(int count, std::vector<std::unique_ptr<ServicePeer>>& peers)
+    {
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<ServicePeer>(port));
+            ASSERT_TRUE(peers.back()->greeted()) << "peer " << i << " of " << count;
+        }
+    }
+    // Waits until the link has count connections open; a failure tells how many it has instead.
+    static ::testing::AssertionResult linkHolds(int count)
+    {
+        if (WaitFor([count] { return HL7Link().OpenConnections() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link holds " << HL7Link().OpenConnections() << " open connections, not " << count;
+    }
+    // One more client, which must end unconnected without having heard anything: nobody listens,
+    // or the link has no place for it.
+    ::testing::AssertionResult newcomerIsTurnedAway()
+    {
+        ServicePeer newcomer(port);
+        if (!newcomer.closedByProgram())
+            return ::testing::AssertionFailure() << "the newcomer is still connected";
+        if (!newcomer.received.isEmpty())
+            return ::testing::AssertionFailure() << "the newcomer was sent " << newcomer.received.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     quint16 port = 0;
@@ -80,6 +109,9 @@
     EXPECT_EQ(gStatusText, "Corvantile 3.1.4 |HL7^Started| |HL7^Started|");
     ServicePeer after(port);
     EXPECT_TRUE(after.greeted());
+    // The peer from before the restart is still served beside the new one.
+    EXPECT_TRUE(before.sendAndSync({}));
+    EXPECT_TRUE(linkHolds(2));
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
@@ -133,7 +165,7 @@
     }
     // Waited for, because the link may notice a close later than the peer does. The connection
     // left is the first peer's.
-    EXPECT_TRUE(WaitFor([] { return HL7Link().OpenConnections() == 1; }));
+    EXPECT_TRUE(linkHolds(1));
 }
 
 TEST_F(HL7LinkTest, OnlyThisUsersOrTheOfficesServiceUsersClientsMayConnect)
@@ -154,7 +186,7 @@
     EXPECT_TRUE(intruder->closedByProgram());
     EXPECT_TRUE(intruder->received.isEmpty());
     SendToHL7Service(QStringLiteral("STOP!!!"));
-    EXPECT_TRUE(WaitFor([] { return HL7Link().OpenConnections() == 0; }));
+    EXPECT_TRUE(linkHolds(0));
 
     // Unknown owners are refused too.
     HL7Link().SetPeerUidReader([](qintptr) { return std::optional<uid_t>(); });
@@ -191,7 +223,50 @@
     EXPECT_EQ(HL7Link().OpenConnections(), 1);
     clock().advanceSeconds(45);
     EXPECT_TRUE(alive->closedByProgram());
-    EXPECT_TRUE(WaitFor([] { return HL7Link().OpenConnections() == 0; }));
+    EXPECT_TRUE(linkHolds(0));
+}
+
+TEST_F(HL7LinkTest, AnyArrivalStartsTheIdleTimeAgainButWhatIsSentDoesNot)
+{
+    SetSettingOf(QStringLiteral("HL7"), QStringLiteral("IdleSeconds"), QStringLiteral("60"));
+    const std::unique_ptr<ServicePeer> notifying = startAndConnect();
+    const std::unique_ptr<ServicePeer> answering = std::make_unique<ServicePeer>(port);
+    ASSERT_TRUE(answering->greeted());
+    // The newest, so what the program sends goes to this one.
+    const std::unique_ptr<ServicePeer> told = std::make_unique<ServicePeer>(port);
+    ASSERT_TRUE(told->greeted());
+
+    clock().advanceSeconds(45);
+    // send() and not sendAndSync(), whose own keep-alive would start the count again by itself.
+    ASSERT_TRUE(notifying->send("ABC$\n"));
+    ASSERT_TRUE(answering->send(kAnswer));
+    SendToHL7Service(QStringLiteral("GO!!!"));
+    ASSERT_TRUE(WaitFor([&] { return told->received == "?GO!!!"; }));
+    // Now told stands at 65 seconds and the two others at 20.
+    clock().advanceSeconds(20);
+    EXPECT_TRUE(told->closedByProgram());
+    EXPECT_TRUE(linkHolds(2));
+    EXPECT_TRUE(notifying->sendAndSync({}));
+    EXPECT_TRUE(answering->sendAndSync({}));
+
+    // Silent from here on, they go too.
+    clock().advanceSeconds(120);
+    EXPECT_TRUE(notifying->closedByProgram());
+    EXPECT_TRUE(answering->closedByProgram());
+    EXPECT_TRUE(linkHolds(0));
+}
+
+TEST_F(HL7LinkTest, WithoutASettingTheDefaultIdleTimeHolds)
+{
+    ASSERT_EQ(SettingOf(QStringLiteral("HL7"), QStringLiteral("IdleSeconds")), "<none>");
+    const std::unique_ptr<ServicePeer> silent = startAndConnect();
+    clock().advanceSeconds(HL7ServiceLink::kDefaultIdleSeconds - 1);
+    EXPECT_EQ(silent->socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(HL7Link().OpenConnections(), 1);
+    // Well past the limit, since how often the link looks for idle connections is its own affair.
+    clock().advanceSeconds(HL7ServiceLink::kDefaultIdleSeconds);
+    EXPECT_TRUE(silent->closedByProgram());
+    EXPECT_TRUE(linkHolds(0));
 }
 
 TEST_F(HL7LinkTest, AClientThatReadsNothingIsClosedBeforeWhatWaitsForItGrowsPastTheBound)
@@ -232,13 +307,13 @@
     second->socket.disconnectFromHost();
     // The link must have seen the second one leave before the next send, or it could still pick it
     // as the newest.
-    ASSERT_TRUE(WaitFor([] { return HL7Link().OpenConnections() == 1; }));
+    ASSERT_TRUE(linkHolds(1));
     SendToHL7Service(QStringLiteral("GO!!!"));
     EXPECT_TRUE(WaitFor([&] { return first->received == "?" + kAnswer + "GO!!!"; }));
 
     // Nobody connected: nothing happens.
     first->socket.disconnectFromHost();
-    ASSERT_TRUE(WaitFor([] { return HL7Link().OpenConnections() == 0; }));
+    ASSERT_TRUE(linkHolds(0));
     SendToHL7Service(QStringLiteral("STOP!!!"));
     EXPECT_TRUE(hl7->errors.reports.empty());
 }
@@ -247,12 +322,9 @@
 {
     StartHL7();
     std::vector<std::unique_ptr<ServicePeer>> peers;
-    // Keeping the peers in the vector keeps their connections open; a peer destroyed at the end of
-    // its turn would free its place.
-    for (int i = 0; i < HL7ServiceLink::kMaxConnections; ++i) {
-        peers.push_back(std::make_unique<ServicePeer>(port));
-        ASSERT_TRUE(peers.back()->greeted()) << i;
-    }
+    // Keeping the peers in the vector keeps their connections open; a peer destroyed early would
+    // free its place.
+    ASSERT_NO_FATAL_FAILURE(connectPeers(HL7ServiceLink::kMaxConnections, peers));
     ServicePeer extra(port);
     EXPECT_TRUE(extra.closedByProgram());
     EXPECT_TRUE(extra.received.isEmpty());
@@ -261,9 +333,111 @@
     peers.front()->socket.disconnectFromHost();
     // A place is free only once the link has seen the close, so a client connecting sooner could
     // be refused.
-    ASSERT_TRUE(WaitFor([] { return HL7Link().OpenConnections() == HL7ServiceLink::kMaxConnections - 1; }));
+    ASSERT_TRUE(linkHolds(HL7ServiceLink::kMaxConnections - 1));
     ServicePeer next(port);
     EXPECT_TRUE(next.greeted());
+}
+
+TEST_F(HL7LinkTest, ARestartKeepsTheOpenConnectionsAndTheirOrder)
+{
+    const std::unique_ptr<ServicePeer> older = startAndConnect();
+    StartHL7();
+    const std::unique_ptr<ServicePeer> newer = std::make_unique<ServicePeer>(port);
+    ASSERT_TRUE(newer->greeted());
+    EXPECT_TRUE(linkHolds(2));
+
+    SendToHL7Service(QStringLiteral("STOP!!!"));
+    ASSERT_TRUE(WaitFor([&] { return newer->received == "?STOP!!!"; }));
+    // One greeting only: the restart does not greet the older connection a second time.
+    ASSERT_TRUE(older->sendAndSync({}));
+    EXPECT_EQ(older->received, "?" + kAnswer);
+
+    // With the newer one gone, the connection from before the restart is the newest.
+    newer->socket.disconnectFromHost();
+    ASSERT_TRUE(linkHolds(1));
+    SendToHL7Service(QStringLiteral("GO!!!"));
+    EXPECT_TRUE(WaitFor([&] { return older->received == "?" + kAnswer + "GO!!!"; }));
+}
+
+TEST_F(HL7LinkTest, ConnectionsFromBeforeARestartCountTowardsTheLimit)
+{
+    const int early = HL7ServiceLink::kMaxConnections / 2;
+    std::vector<std::unique_ptr<ServicePeer>> peers;
+    StartHL7();
+    ASSERT_NO_FATAL_FAILURE(connectPeers(early, peers));
+    StartHL7();
+    ASSERT_NO_FATAL_FAILURE(connectPeers(HL7ServiceLink::kMaxConnections - early, peers));
+    EXPECT_TRUE(linkHolds(HL7ServiceLink::kMaxConnections));
+    EXPECT_TRUE(newcomerIsTurnedAway());
+    // None of the sixteen had to make room for it.
+    for (const std::unique_ptr<ServicePeer>& peer : peers)
+        EXPECT_TRUE(peer->sendAndSync({}));
+}
+
+TEST_F(HL7LinkTest, ARestartOnAnUnusablePortLeavesTheOpenConnectionInUse)
+{
+    const std::unique_ptr<ServicePeer> peer = startAndConnect();
+    SetSettingOf(QStringLiteral("HL7"), QStringLiteral("Port"), QStringLiteral("70000"));
+    StartHL7();
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_TRUE(linkHolds(1));
+    ASSERT_TRUE(peer->sendAndSync({}));
+    SendToHL7Service(QStringLiteral("STOP!!!"));
+    EXPECT_TRUE(WaitFor([&] { return peer->received == "?" + kAnswer + "STOP!!!"; }));
+}
+
+TEST_F(HL7LinkTest, ClosingTheListenerLeavesTheConnectionsOpen)
+{
+    const std::unique_ptr<ServicePeer> peer = startAndConnect();
+    HL7Link().CloseListener();
+    EXPECT_FALSE(HL7Link().CVSocket.isListening());
+    EXPECT_TRUE(newcomerIsTurnedAway());
+    EXPECT_TRUE(linkHolds(1));
+    ASSERT_TRUE(peer->sendAndSync({}));
+    SendToHL7Service(QStringLiteral("STOP!!!"));
+    EXPECT_TRUE(WaitFor([&] { return peer->received == "?" + kAnswer + "STOP!!!"; }));
+
+    // Started again, it takes a new client beside the old one.
+    StartHL7();
+    ServicePeer next(port);
+    EXPECT_TRUE(next.greeted());
+    EXPECT_TRUE(linkHolds(2));
+}
+
+TEST_F(HL7LinkTest, ClosingEverythingEndsTheConnectionsAndTheInterfaceCanStartAgain)
+{
+    SetSettingOf(QStringLiteral("HL7"), QStringLiteral("IdleSeconds"), QStringLiteral("60"));
+    struct Case {
+        const char* name;
+        void (*close)();
+    };
+    const Case cases[] = {
+        {"the link closes all", [] { HL7Link().CloseAll(); }},
+        {"the interface is reset", [] { ResetHL7Interface(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHL7();
+        ASSERT_TRUE(HL7Link().CVSocket.isListening());
+        std::vector<std::unique_ptr<ServicePeer>> peers;
+        ASSERT_NO_FATAL_FAILURE(connectPeers(3, peers));
+        c.close();
+        EXPECT_FALSE(HL7Link().CVSocket.isListening());
+        for (const std::unique_ptr<ServicePeer>& peer : peers) {
+            EXPECT_TRUE(peer->closedByProgram());
+            EXPECT_EQ(peer->received, "?");
+        }
+        EXPECT_TRUE(linkHolds(0));
+        EXPECT_TRUE(newcomerIsTurnedAway());
+    }
+
+    // The idle check is made anew by the closing, so it has to work for a later connection.
+    const std::unique_ptr<ServicePeer> later = startAndConnect();
+    clock().advanceSeconds(45);
+    EXPECT_TRUE(linkHolds(1));
+    clock().advanceSeconds(60);
+    EXPECT_TRUE(later->closedByProgram());
+    EXPECT_TRUE(linkHolds(0));
 }
 
 TEST_F(HL7LinkTest, APortThatCannotBeUsedIsToldOnceAndMessagesStillGoOut)
